When one stored system config has a field of the wrong BSON type, listing the configs fails as a whole. The error names only the field, so an operator cannot tell which entry to repair. Decoding errors from listing and from reading by id should also identify the entry by its id and key, as far as the document holds them. Successful reads and the public decode function stay as they are.

List and GetByID both pass DecodeSystemConfig as their decode callable, and that function only returns Codec().Decode(doc). When a member has the wrong BSON type, the codec reports "error decoding key <key>: " followed by the type mismatch, where the key is the name of the field. FindSorted ends the read at the first document that fails to decode and returns no list. So one bad entry hides every other entry, and the message does not say which document is at fault. GetByID has the same text, although there the caller at least knows the id it asked for.

Take a document whose _id is 65f0c2a1b4d3e2f1a0b9c8d7, whose key is "banner" and whose value is the 32-bit integer 42. Today List returns an error that starts with "error decoding key value: ". With the new decoder the error starts with "system config 65f0c2a1b4d3e2f1a0b9c8d7 (key "banner"): error decoding key value: ", and the rest of the text is unchanged. The operator can then go straight to that document.

I put this in a separate DecodeStored, which the two reads use, and leave DecodeSystemConfig alone. DecodeSystemConfig is declared in the header, so code elsewhere may depend on its exact error text. Extending the codec's own message is not an option either, because RecordCodec is generic and does not know which members identify a record. DecodeStored calls Error::Wrap, so the original error remains reachable as the cause. The store promises to return MongoDB errors unchanged, and that still holds: only a failed decode is wrapped, while driver errors never pass through the decode callable.

The name has to come from the document itself, because a failed Decode returns an error and no record. DescribeEntry therefore looks up _id and key directly and checks the BSON type of each before using it, since either of them may be the very field that is wrong. If _id is a string and key is "banner", the text starts with "system config (key "banner"): error decoding key _id: ". If neither field is usable, only "system config" precedes the codec's message. Keys are not unique, which is why the id comes first and the key only helps a human reader. I leave the stored value out of the text, because it does not help to find the entry. The lookups run only after a failure, so a successful read does no extra work.

A test should insert a raw document with a numeric value next to a valid entry, and check that the errors from List and GetByID contain the id, the key and the codec's original text. A second case with a non-ObjectID _id should check that List still names the key. It is also worth pinning that DecodeSystemConfig on the same document returns the text without the prefix. I still have to check whether any existing test compares the full message of a failed List or GetByID; the calls I know of in the settings store tests exercise well-formed entries.

@@ -40,6 +40,30 @@
   return kCodec;
 }
 
+// How an error text names a stored entry: `system config <id> (key "<key>")`. It reads the document
+// because a failed decode leaves no record; a part that is missing or of another type is left out.
+std::string DescribeEntry(const bson_t& doc) {
+  std::string name = "system config";
+  bson_iter_t it;
+  if (bson_iter_init_find(&it, &doc, "_id") && BSON_ITER_HOLDS_OID(&it)) {
+    name.append(" ").append(FromBsonOID(*bson_iter_oid(&it)).Hex());
+  }
+  if (bson_iter_init_find(&it, &doc, "key") && BSON_ITER_HOLDS_UTF8(&it)) {
+    uint32_t size = 0;
+    const char* key = bson_iter_utf8(&it, &size);
+    name.append(" (key \"").append(key, size).append("\")");
+  }
+  return name;
+}
+
+// The decoder of the store's reads: as DecodeSystemConfig, but its error also names the entry. One
+// bad entry fails the whole of List, so the text has to tell which one to repair.
+Result<SystemConfig> DecodeStored(const bson_t& doc) {
+  Result<SystemConfig> config = Codec().Decode(doc);
+  if (!config.ok()) return config.error().Wrap(DescribeEntry(doc));
+  return config;
+}
+
 }  // namespace
 
 Result<SystemConfig> DecodeSystemConfig(const bson_t& doc) { return Codec().Decode(doc); }
@@ -53,12 +77,12 @@
 Result<std::vector<SystemConfig>> SystemConfigStore::List(const Context& ctx) const {
   ScopedBson filter;
   return internal::FindSorted<SystemConfig>(coll_, ctx, *filter.get(), internal::kNewestUpdateFirst,
-                                            DecodeSystemConfig);
+                                            DecodeStored);
 }
 
 Result<std::optional<SystemConfig>> SystemConfigStore::GetByID(const Context& ctx,
                                                                const model::ObjectID& id) const {
-  return internal::FindByID<SystemConfig>(coll_, ctx, id, DecodeSystemConfig);
+  return internal::FindByID<SystemConfig>(coll_, ctx, id, DecodeStored);
 }
 
 // Both times are set before the insert, so they stay changed in the caller's record even when the
